The log texts for control and tab notifications come from code that writes every notification name twice: once as the constant that is compared and once as the string that is returned. Nothing ties the two together, so a mistyped string or a wrongly paired constant compiles cleanly and puts a wrong name in the log that the tests compare against. Please make each of these names come from a single mention of its constant, for the edit, list box, combo box, button and tab control notifications alike. The logged texts must stay exactly as they are, including the plain number for codes without a name.

CodeName turns a WM_COMMAND notification code into text. It looks at the control's class and then runs one switch per class, and in each switch a case compares with a constant and the next line returns the same word as a string literal. The edit branch has five such pairs, the list box and button branches have four each, and the combo box branch has nine. That makes 22 names, each written twice.

The WM_NOTIFY case does the same job in another form. It compares hdr->code with TCN_SELCHANGE and TCN_SELCHANGING through a nested conditional expression, spells both names again as strings, and otherwise prints the code as a signed number. So the pattern "name if known, number if not" exists in five places with three kinds of syntax: a switch on the code, a switch on the code cast to short, and the conditional.

The duplication matters because the compiler checks only one half of each pair. If someone copies the CBN_SETFOCUS case to make a new one and forgets to change the string, the result builds and the log shows the wrong notification. The tests of this program compare log entries as exact strings, so such a slip either fails a test for a confusing reason or, worse, gets written into an expectation.

What I want is one mention per constant, from which both the value and the text follow. In C++ the preprocessor's # operator does this. I add a small macro, NAMED_CODE, which produces a brace initialiser with the constant's value and the constant's spelling. The entry type is NamedCode, a plain struct of an int and a const char pointer, and the function CodeText searches a list of such entries.

One detail of the # operator needs care, because constants like EN_CHANGE are themselves macros. An argument that is an operand of # is not expanded first, so the string is "EN_CHANGE" and not "0x0300", while the other use of the same argument is expanded to the number. This holds only while the constant is written directly as the argument of NAMED_CODE. Wrapping it in a second function-like macro would expand it too early, so I state the rule in the comment beside the definition.

I considered keeping the switches and generating only the case lines with a macro that contains both the case label and the return statement. That would remove the double spelling as well, but it hides control flow inside a macro, and the four switches would remain next to the conditional in WM_NOTIFY. With data entries the macro yields only a value, and the search and the numeric fallback are ordinary code that exists once. The cost is that a switch rejects two cases with the same value at compile time, whereas a list simply takes the first match. Within each present list the values are distinct, so nothing is shadowed today.

I also considered one table for all the codes, but the numbers overlap between control classes. The value 1 is LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box, and the value 4 is LBN_SETFOCUS in one and CBN_KILLFOCUS in the other. The class therefore still has to choose the list, and I leave the chain of class comparisons as it is. Each branch passes its own list straight to CodeText, so the names stay beside the class they belong to.

The type of the code is where the two callers differ. CodeName has a WORD, while hdr->code is an unsigned 32-bit value, and TCN_SELCHANGE is 0U - 550U - 1, which is 4294966745. The present fallback for WM_NOTIFY casts the code to int, so that an unlisted negative code is logged with its minus sign. I let CodeText take an int and cast the constant inside NAMED_CODE as well. Without that cast the brace initialiser would be a narrowing conversion for the TCN constants and would not compile.

For WM_COMMAND the int parameter changes nothing. A WORD from 0 to 65535 converts to the same int, and std::to_string then gives the same digits as before. The list box and combo box switches cast the code to short at present, which would matter only for a negative constant such as LBN_ERRSPACE. None of the listed constants is negative, so a code of 0x8000 or more matches no case today and matches no entry afterwards. Whoever wants to name LBN_ERRSPACE later has to convert the code to its signed value first, because -2 does not equal 65534.

Take an edit control that sends 0x0300. At present the first switch reaches the EN_CHANGE case and returns "EN_CHANGE"; afterwards CodeText finds the third entry of the edit list and returns the same text. Take a combo box that sends 2, which is CBN_DBLCLK and has no case. At present control leaves the switch, reaches the last line of CodeName and gives "2". Afterwards CodeText finds no entry and returns "2" itself. A list box code of 0xFFFE gives "65534" both before and after.

For the tab control, a code of 4294966745 matches TCN_SELCHANGE directly today. Under the new lines both sides become -551, they match, and the text is "TCN_SELCHANGE" again. An unlisted code such as NM_CLICK, which is -2, is logged as "-2" by the present cast and by CodeText alike. The later comparison of hdr->code with TCN_SELCHANGING, which decides whether the tab change is refused, uses the code itself and not the text, so it is not affected.

The last return of CodeName has to stay. Once each class branch returns from CodeText, that line no longer serves unlisted codes of the four known classes, but it still serves every other class, and a function without it would run off its end for those. The early return for a missing control also stays, since there is no class to look up in that case.

CodeText, the struct and the macro have to stand before the dialog procedures, because the WM_NOTIFY case uses them as well as CodeName. I put them directly after the class name helper, inside the unnamed namespace. The declaration of CodeName in the header keeps its signature, so nothing outside this source changes. The parameter type std::initializer_list calls for its own header, which I include explicitly instead of relying on the containers to bring it in. The lists are short, and the linear search costs nothing that a test dialog would notice.

The existing tests already pin the result, since they compare whole log entries that contain these names. If more coverage is wanted, the useful cases are one named code per class, one unlisted code such as 2 from a combo box, a value that means different things in two classes, and one negative WM_NOTIFY code. Together they would catch a wrong list for a class, a lost fallback and a lost sign, which are the ways in which this simplification could go wrong.

@@ -2,6 +2,7 @@
 #include "sample_dialog.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "plat/commctrl.h"
@@ -19,6 +20,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(buf[i]));
   return s;
+}
+
+// A notification code and the name the log shows for it.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// Makes an entry from the constant alone, so its value and its name can't disagree. The # operator
+// takes the argument as written, before the constant (a macro itself) becomes a number, so the
+// constant has to be named here directly and not through another macro. The cast is for the
+// WM_NOTIFY codes, which are unsigned and too large for an int.
+#define NAMED_CODE(constant) {static_cast<int>(constant), #constant}
+
+// The name of the code in the list, or the plain number when the list doesn't have it.
+std::string CodeText(int code, std::initializer_list<NamedCode> names) {
+  for (const NamedCode& entry : names)
+    if (entry.code == code) return entry.name;
+  return std::to_string(code);
 }
 
 // A thread timer carries no window and no user data, so the callback finds the Program through the
@@ -182,9 +202,8 @@
         p->Add(e);
         return TRUE;
       }
-      std::string code = hdr->code == TCN_SELCHANGE     ? "TCN_SELCHANGE"
-                         : hdr->code == TCN_SELCHANGING ? "TCN_SELCHANGING"
-                                                        : std::to_string(static_cast<int>(hdr->code));
+      std::string code =
+          CodeText(static_cast<int>(hdr->code), {NAMED_CODE(TCN_SELCHANGE), NAMED_CODE(TCN_SELCHANGING)});
       p->Add("notify " + std::to_string(hdr->idFrom) + " " + code);
       if (hdr->code == TCN_SELCHANGING && p->keepTab) {
         // The control reads its answer from DWLP_MSGRESULT; the TRUE returned below only says the
@@ -293,61 +312,18 @@
   if (!ctl) return std::to_string(code);
   std::string cls = Name(ctl);
   if (cls == "EDIT") {
-    switch (code) {
-      case EN_SETFOCUS:
-        return "EN_SETFOCUS";
-      case EN_KILLFOCUS:
-        return "EN_KILLFOCUS";
-      case EN_CHANGE:
-        return "EN_CHANGE";
-      case EN_UPDATE:
-        return "EN_UPDATE";
-      case EN_MAXTEXT:
-        return "EN_MAXTEXT";
-    }
+    return CodeText(code, {NAMED_CODE(EN_SETFOCUS), NAMED_CODE(EN_KILLFOCUS), NAMED_CODE(EN_CHANGE),
+                           NAMED_CODE(EN_UPDATE), NAMED_CODE(EN_MAXTEXT)});
   } else if (cls == "LISTBOX") {
-    switch (static_cast<short>(code)) {
-      case LBN_SELCHANGE:
-        return "LBN_SELCHANGE";
-      case LBN_DBLCLK:
-        return "LBN_DBLCLK";
-      case LBN_SETFOCUS:
-        return "LBN_SETFOCUS";
-      case LBN_KILLFOCUS:
-        return "LBN_KILLFOCUS";
-    }
+    return CodeText(code, {NAMED_CODE(LBN_SELCHANGE), NAMED_CODE(LBN_DBLCLK), NAMED_CODE(LBN_SETFOCUS),
+                           NAMED_CODE(LBN_KILLFOCUS)});
   } else if (cls == "COMBOBOX") {
-    switch (static_cast<short>(code)) {
-      case CBN_SELCHANGE:
-        return "CBN_SELCHANGE";
-      case CBN_SETFOCUS:
-        return "CBN_SETFOCUS";
-      case CBN_KILLFOCUS:
-        return "CBN_KILLFOCUS";
-      case CBN_EDITCHANGE:
-        return "CBN_EDITCHANGE";
-      case CBN_EDITUPDATE:
-        return "CBN_EDITUPDATE";
-      case CBN_DROPDOWN:
-        return "CBN_DROPDOWN";
-      case CBN_CLOSEUP:
-        return "CBN_CLOSEUP";
-      case CBN_SELENDOK:
-        return "CBN_SELENDOK";
-      case CBN_SELENDCANCEL:
-        return "CBN_SELENDCANCEL";
-    }
+    return CodeText(code, {NAMED_CODE(CBN_SELCHANGE), NAMED_CODE(CBN_SETFOCUS), NAMED_CODE(CBN_KILLFOCUS),
+                           NAMED_CODE(CBN_EDITCHANGE), NAMED_CODE(CBN_EDITUPDATE), NAMED_CODE(CBN_DROPDOWN),
+                           NAMED_CODE(CBN_CLOSEUP), NAMED_CODE(CBN_SELENDOK), NAMED_CODE(CBN_SELENDCANCEL)});
   } else if (cls == "BUTTON") {
-    switch (code) {
-      case BN_CLICKED:
-        return "BN_CLICKED";
-      case BN_DOUBLECLICKED:
-        return "BN_DOUBLECLICKED";
-      case BN_SETFOCUS:
-        return "BN_SETFOCUS";
-      case BN_KILLFOCUS:
-        return "BN_KILLFOCUS";
-    }
+    return CodeText(code, {NAMED_CODE(BN_CLICKED), NAMED_CODE(BN_DOUBLECLICKED), NAMED_CODE(BN_SETFOCUS),
+                           NAMED_CODE(BN_KILLFOCUS)});
   }
   return std::to_string(code);
 }
